The dispatch tests say too little about actions that have nothing to do. When a layout is given, they compare only the reported outcome, so an editor could report `Unchanged` and still move the caret, alter the text or close the open undo group. Without a layout, the rich editor's selection is not checked for an ignored action either. Undo and Redo on an editor that was never edited also need a case of their own in both editors: they should report `TextChanged` and leave the text, selection, history and modified state as they were.

The `EditOutcome` value tells the shell what happened, so the tests should hold it against the state of the editor. In the half of `check_rich` and `check_raw` that passes a layout, the only check is that the return value equals `expected.outcome`. Nothing looks at the editor afterwards. A dispatcher that returned `kUnchanged` after committing the open group or moving the caret would pass that half.

The rich half without a layout has a smaller gap of the same kind. For `kSelection` and `kUnchanged` it checks the text and the kind of the edit hint, but not the selection. That is right for a motion that ran, since it moves the caret. It is too weak for `kUnchanged`, where the caret must stay put. I therefore want the selection comparison under `kUnchanged` alone, with the shared check of text and hint left as it is.

The other case is an empty history. `EditOutcome::TextChanged` is documented as meaning that a routine ran, possibly changing nothing, and an undo with an empty history is the example it gives. Both prepared editors start with an insertion in the open group, so an Undo run on them has something to take back. The documented example needs editors that have not been edited at all, and that calls for a separate test, not another row driven through the prepared editors.

For the ignored actions I prefer one small template, `expect_left_alone`, because `RichPrepared` and `RawPrepared` both offer `text()` and an `editor` with the same accessors. It checks the text, the selection, the hint kind, an empty undo stack and a group that is still open with one change. I do not use it in the halves without a layout. A visual motion reports `kUnchanged` there when it finds no layout, yet it has already closed the group, so demanding an open group would be wrong. With a layout, the rows that expect `kUnchanged` are those the editor leaves to the shell, and for them the group has to stay open.

The expected selection for the rich editor is read from `bare` before the action runs and is used for both of its halves. `laid_out` is prepared in exactly the same way, so it starts from the same selection. Reading it avoids assuming which affinity typing leaves behind. For the raw editor I state `Selection{11, 11, 1}` outright: the character goes in at offset 10, and the preparation sets the caret just after it.

Take `Save` with a layout in the rich editor. Today the check is satisfied once the dispatcher returns `kUnchanged`, even if the caret had jumped to offset 0 on the way. With the new checks that jump fails the comparison with `before`, and a group that had been committed fails both the empty undo stack and the open group check. A correct dispatcher passes as before.

Now take `Undo` on a fresh rich editor holding `kRichText` with the caret at 10. The expected outcome is `kText`, although the text is still `kRichText`, the selection is still `{10, 10, 1}`, both stacks are empty, no group is open and `is_modified()` is false. Comparing the text with `kRichText` and not `kRichTyped` matters, since no character has been typed. `Redo` gets the same expectations, and the raw editor repeats them over `kRawText`. Each kind builds new editors, so the first action cannot influence the second.

These tests change no editor behaviour; they only write down what the outcome values already promise. I pass no layout in the empty-history test because neither action needs one. I also leave out the edit hint there, because the documentation of the outcome does not say whether an empty undo may touch it, and a test should not fix that by accident.

@@ -186,11 +186,25 @@
   std::string text() const { return editor.text().to_string(); }
 };
 
+// An action the editor does not carry out leaves the prepared typing as it
+// was: the text, the selection, the hint and the group, which stays open.
+template <class Prepared>
+void expect_left_alone(const Prepared& prepared, const std::string& text, const Selection& selection) {
+  EXPECT_EQ(prepared.text(), text);
+  EXPECT_EQ(prepared.editor.selection(), selection);
+  EXPECT_EQ(prepared.editor.edit_hint().kind, EditHintKind::Inserted);
+  const UndoHistory& history = prepared.editor.history();
+  EXPECT_TRUE(history.undo.empty());
+  ASSERT_TRUE(history.has_open_group());
+  EXPECT_EQ(history.pending->size(), 1u);
+}
+
 void check_rich(const Row& row, const text_layout::TextLayout& layout) {
   SCOPED_TRACE("rich");
   const Expected& expected = row.rich;
   // Without a layout.
   RichPrepared bare;
+  const Selection before = bare.editor.selection();
   const EditOutcome outcome = apply_editor_action(bare.editor, row.action, nullptr);
   EXPECT_EQ(outcome, expected.needs_layout ? kUnchanged : expected.outcome);
   EXPECT_EQ(bare.editor.typing_style.has_value(), row.keeps_typing_style);
@@ -208,6 +222,9 @@
     ASSERT_TRUE(history.has_open_group());
     EXPECT_EQ(history.pending->size(), 1u);
   }
+  if (outcome == kUnchanged) {
+    EXPECT_EQ(bare.editor.selection(), before);
+  }
   if (outcome == kSelection || outcome == kUnchanged) {
     EXPECT_EQ(bare.text(), kRichTyped);
     EXPECT_EQ(bare.editor.edit_hint().kind, EditHintKind::Inserted);
@@ -216,6 +233,9 @@
   // With a layout.
   RichPrepared laid_out;
   EXPECT_EQ(apply_editor_action(laid_out.editor, row.action, &layout), expected.outcome);
+  if (expected.outcome == kUnchanged) {
+    expect_left_alone(laid_out, kRichTyped, before);
+  }
 }
 
 void check_raw(const Row& row, const text_layout::TextLayout& layout) {
@@ -258,6 +278,9 @@
   // With a layout.
   RawPrepared laid_out;
   EXPECT_EQ(laid_out.editor.apply_editor_action(row.action, &layout), expected.outcome);
+  if (expected.outcome == kUnchanged) {
+    expect_left_alone(laid_out, kRawTyped, Selection{11, 11, 1});
+  }
 }
 
 TEST(Dispatch, EveryActionInBothEditors) {
@@ -275,5 +298,31 @@
   }
 }
 
+// The routine runs, so the outcome is a text change, but it finds no step.
+TEST(Dispatch, UndoAndRedoWithAnEmptyHistory) {
+  for (const ActionKind kind : {ActionKind::Undo, ActionKind::Redo}) {
+    SCOPED_TRACE(std::string(actions::action_kind_name(kind)));
+    FakeClock clock;
+
+    WysiwygEditor rich{tessary::testing::plain_document(kRichText), clock};
+    rich.set_selection({10, 10, 1});
+    EXPECT_EQ(apply_editor_action(rich, kind, nullptr), kText);
+    EXPECT_EQ(rich.document().text().to_string(), kRichText);
+    EXPECT_EQ(rich.selection(), (Selection{10, 10, 1}));
+    EXPECT_TRUE(rich.history().undo.empty() && rich.history().redo.empty());
+    EXPECT_FALSE(rich.history().has_open_group());
+    EXPECT_FALSE(rich.is_modified());
+
+    RawEditor raw{Rope(kRawText), 0, RawThemeColours{}, clock};
+    raw.set_selection({10, 10, 1});
+    EXPECT_EQ(raw.apply_editor_action(kind, nullptr), kText);
+    EXPECT_EQ(raw.text().to_string(), kRawText);
+    EXPECT_EQ(raw.selection(), (Selection{10, 10, 1}));
+    EXPECT_TRUE(raw.history().undo.empty() && raw.history().redo.empty());
+    EXPECT_FALSE(raw.history().has_open_group());
+    EXPECT_FALSE(raw.is_modified());
+  }
+}
+
 }  // namespace
 }  // namespace tessary::editor
